On a phone or tablet the mouse driver listens only for mouse and wheel events, so a finger dragged across the canvas does not act as a drag in the program. We want one finger on the canvas to act as the pointer with the left button held, from touch to lift, including the mickeys, so that mouse-driven programs are usable there. Additional fingers should be ignored, and touches on the canvas should not scroll the page or produce browser clicks.

set_callbacks registers mousemove, mousedown and wheel on WEB_CANVAS and mouseup on the window, and nothing for touch. Browsers usually synthesise mouse events only for a completed tap, after the finger has lifted, and they treat a moving finger as a page scroll. A program that needs a held button and a moving pointer therefore gets neither from a touch screen. The fix belongs in this driver, because it already converts canvas coordinates into _mouse_x and _mouse_y and feeds _mouse_b and the mickeys.

I add one handler for touchstart, touchmove, touchend and touchcancel on the canvas. set_position takes a whole EmscriptenMouseEvent but uses only targetX and targetY, so I make it take the two coordinates, and both handlers share the same scaling and clamping. Filling in a fake mouse event for each touch would also work, but it would hide what is really passed. The mouse path still passes the same two values, so its results do not change.

The handler returns TRUE, which prevents the default action. That stops the page from panning, and it also stops the synthesised mouse events, which would otherwise report every tap a second time. The cost is that a touch on the canvas no longer produces a browser click. If the page waits for a click there, for example to start sound, that still has to be checked.

Take a screen 640 pixels wide, shown 320 CSS pixels wide, with the full range allowed. A finger lands at x 100 and slides to x 110. Under the present lines no handler runs for either event. With the new ones, the touch sets _mouse_x to 200 and bit 1 of _mouse_b, and the slide sets _mouse_x to 220 and adds 10 to mickey_x. Lifting the finger clears the bit. Landing adds no mickeys, because a jump from the previous touch is not movement. The mickeys count CSS pixels from the touch coordinates, since a touch point has no movementX.

With several fingers, I remember the identifier of the first and skip points that do not match it, so a second finger neither moves the pointer nor releases the button. A separate flag says whether a finger is being followed, which avoids reserving an identifier value as "none". Cancel must release the button just as touchend does, or it would stay held when the system takes the touch away. set_callbacks clears the flag, because a driver removed in the middle of a touch would never see its end and would ignore later touches once installed again. A test should pin down the press, drag and release sequence, a second finger that comes and goes during a drag, a cancelled touch, and a fresh touch after the driver is reinstalled.

@@ -1,5 +1,6 @@
 /* The web platform's mouse driver: the pointer over the canvas, the
- * buttons pressed on it and released anywhere, and the wheel. */
+ * buttons pressed on it and released anywhere, the wheel, and a finger on
+ * a touch screen in the mouse's place. */
 #include <emscripten/html5.h>
 
 #include "allegro.h"
@@ -19,15 +20,15 @@
 }
 
 /* The page may show the canvas larger or smaller than its pixels. */
-static void set_position(const EmscriptenMouseEvent *e)
+static void set_position(int x, int y)
 {
    double css_w, css_h;
 
    if (!screen || emscripten_get_element_css_size(WEB_CANVAS, &css_w, &css_h) != EMSCRIPTEN_RESULT_SUCCESS
        || css_w <= 0 || css_h <= 0)
       return;
-   _mouse_x = clamp((int)(e->targetX * SCREEN_W / css_w), min_x, max_x);
-   _mouse_y = clamp((int)(e->targetY * SCREEN_H / css_h), min_y, max_y);
+   _mouse_x = clamp((int)(x * SCREEN_W / css_w), min_x, max_x);
+   _mouse_y = clamp((int)(y * SCREEN_H / css_h), min_y, max_y);
 }
 
 /* The DOM's button bits are the library's: 1 left, 2 right, 4 middle. */
@@ -35,7 +36,7 @@
 {
    (void)data;
    if (type != EMSCRIPTEN_EVENT_MOUSEUP)
-      set_position(e);
+      set_position(e->targetX, e->targetY);
    if (type != EMSCRIPTEN_EVENT_MOUSEMOVE)
       _mouse_b = e->buttons & 7;
    mickey_x += e->movementX;
@@ -56,12 +57,54 @@
    return TRUE;  /* the page does not scroll under the canvas */
 }
 
+static int touching, touch_id, touch_x, touch_y;
+
+/* A finger is the pointer with the left button held: the first one down
+ * leads, and any other is ignored. */
+static EM_BOOL on_touch(int type, const EmscriptenTouchEvent *e, void *data)
+{
+   int i;
+
+   (void)data;
+   for (i = 0; i < e->numTouches; i++) {
+      const EmscriptenTouchPoint *t = &e->touches[i];
+
+      if (!t->isChanged)
+         continue;
+      if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !touching) {
+         touching = TRUE;
+         touch_id = t->identifier;
+         _mouse_b |= 1;
+      }
+      else if (touching && t->identifier == touch_id) {
+         mickey_x += t->targetX - touch_x;
+         mickey_y += t->targetY - touch_y;
+      }
+      else
+         continue;
+      touch_x = t->targetX;
+      touch_y = t->targetY;
+      set_position(touch_x, touch_y);
+      if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+         touching = FALSE;
+         _mouse_b &= ~1;
+      }
+   }
+   _handle_mouse_input();
+   return TRUE;  /* no scrolling, and no mouse events made up from the touch */
+}
+
 static void set_callbacks(int on)
 {
    emscripten_set_mousemove_callback(WEB_CANVAS, NULL, FALSE, on ? on_mouse : NULL);
    emscripten_set_mousedown_callback(WEB_CANVAS, NULL, FALSE, on ? on_mouse : NULL);
    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, NULL, FALSE, on ? on_mouse : NULL);
    emscripten_set_wheel_callback(WEB_CANVAS, NULL, FALSE, on ? on_wheel : NULL);
+   touching = FALSE;  /* the end of a touch may have been missed */
+   emscripten_set_touchstart_callback(WEB_CANVAS, NULL, FALSE, on ? on_touch : NULL);
+   emscripten_set_touchmove_callback(WEB_CANVAS, NULL, FALSE, on ? on_touch : NULL);
+   emscripten_set_touchend_callback(WEB_CANVAS, NULL, FALSE, on ? on_touch : NULL);
+   emscripten_set_touchcancel_callback(WEB_CANVAS, NULL, FALSE, on ? on_touch : NULL);
 }
 
 static int web_mouse_init(void)
